The alert test answers the question with only one button, the one at index 1. Refusing is just as common an answer, and a fault in how the cancel button is placed in the dump, tapped or reported would go unnoticed. The test should also tap cancel, and check what the delegate hears and that the alert goes away.

The present code takes one dumped `frame`, taps its middle, expects `answer->clicked` to be 1, and after an idle wait expects `alerts` in the dump to be empty. That covers one answer only. In `AlertView` the cancel button has index 0 and the others follow in order, so a cancel button with a wrong dumped frame, or one that did not report its click, would pass here.

I put the second question in the same test, because it needs the same `Answer` delegate and the same tap arithmetic. The first alert is already gone by then, so I show a fresh one with the same texts. The expression for the middle of a frame is long enough that I do not want it twice, so it becomes a local lambda, `tapMiddleOf`, and the first tap goes through it too. A fixture method would also work, but the tap is probably needed only in this test, so I keep it local.

With a frame at x 160 and a width of 120, the first tap lands at x 220 both before and after the change, and `clicked` becomes 1. For the second alert, a cancel button at x 40 with a width of 120 would be tapped at x 100, and `clicked` should become 0. Under the present lines no such tap happens, and the last value the test sees is 1.

The delegate still holds 1 from the first answer, so I set it back to -1 before the second alert. A tap that reaches no button then leaves -1, while one that reaches the wrong button gives 1, and a failure tells the two apart. The dump has to be parsed again, since the old one describes the first alert. I assert both array sizes before indexing into them, so a missing alert or button stops the test there. The final check pins down that cancelling removes the alert as well, again after an idle wait.

@@ -190,11 +190,29 @@
         // The tap goes to the middle of the dumped frame: a button at x 160 with a width of 120 is
         // tapped at 160 + 60 = 220. This works only if dumped frames and taps use the same window
         // coordinates.
-        _host.tap({ frame["x"].get<double>() + frame["width"].get<double>() / 2,
-            frame["y"].get<double>() + frame["height"].get<double>() / 2 });
+        auto tapMiddleOf = [this](const nlohmann::json& area) {
+            _host.tap({ area["x"].get<double>() + area["width"].get<double>() / 2,
+                area["y"].get<double>() + area["height"].get<double>() / 2 });
+        };
+        tapMiddleOf(frame);
         // The delegate has heard the click as soon as the tap returns, but the alert is expected
         // to be gone only after the next idle wait.
         EXPECT_EQ(answer->clicked, 1);
+        _host.waitUntilIdle();
+        EXPECT_TRUE(nlohmann::json::parse(_host.dumpText())["alerts"].empty());
+
+        // The cancel button answers through the delegate as well, with index 0. The value goes back
+        // to -1 first, so a tap that reaches no button does not read as one on the other button.
+        answer->clicked = -1;
+        auto again = kit::make<kit::AlertView>(
+            "提示信息", "确定要删除吗？", answer, "取消", std::vector<std::string> { "确定" });
+        again->show();
+        _host.waitUntilIdle();
+        dump = nlohmann::json::parse(_host.dumpText());
+        ASSERT_EQ(dump["alerts"].size(), 1u);
+        ASSERT_EQ(dump["alerts"][0]["buttons"].size(), 2u);
+        tapMiddleOf(dump["alerts"][0]["buttons"][0]["windowFrame"]);
+        EXPECT_EQ(answer->clicked, 0);
         _host.waitUntilIdle();
         EXPECT_TRUE(nlohmann::json::parse(_host.dumpText())["alerts"].empty());
     }
